SettingsStore promises to refuse a FIFO or a file over the size limit, and a symbolic link in front must not change that. The test of hostile files has no case for a link to a FIFO or to an oversized file. It also never checks what a link leads to after a refused write. Please cover both cases, so that damage behind a link shows up.

The contract of SettingsStore::read says that it throws SettingsError for anything that is not a regular file, also behind a symbolic link, and for a file larger than MAX_FILE_BYTES. A write has to leave an existing file as it is when that file cannot be read. The test of hostile files is the natural place to pin this down, because its loop already runs one read and one write per case and compares the state before and after.

That comparison stops at the link, however. Both before and after come from symlink_status, which describes the link and not its target. For a link, fs::is_regular_file(before) is false, so size_before is 0, and the size check under fs::is_regular_file(after) is skipped. Take a link to a file of 1048577 bytes, one more than MAX_FILE_BYTES. If a write emptied that file and then threw SettingsError, both types would still be symlink and these checks would pass.

I keep the symlink_status comparison, since it is the one that notices a link being replaced by a regular file. Next to it I take fs::status before and after, which follows the link, and I let the size check depend on that result. For the same link, size_before is now 1048577 and an emptied target fails the comparison. For a link to a FIFO, the target type is fifo before, so a regular file put in its place fails the new type comparison. For a path that is not a link, both calls describe the same object, so a plain oversized file is still checked for its size. Calling fs::status does not open the FIFO, so the test itself cannot block there.

The two new cases join the existing array instead of getting a test of their own, because they need exactly the same steps and checks. Their targets stand directly in the temporary folder, not beside the link. The loop expects a single entry in the settings folder, and a target placed there would be counted as a leftover temporary file. The lambdas capture this to reach folder, and the targets have different names, so they do not collide. The oversized target consists only of semicolons, which is one long comment line. Its size is therefore the only reason to refuse it, and it lies exactly one byte above the limit.

The comment above the test says that each of these files once hung the start-up or filled memory. I cannot claim that for the new cases, so I limit the statement to the first three, while the part about an unreadable store applies to all of them. SettingsStore itself needs no change: the behaviour that the new cases expect is what its interface already promises.

@@ -135,7 +135,7 @@
     std::function<void(const std::filesystem::path&)> make;
 };
 
-// Each of these once hung the start-up or filled memory. They count as an
+// The first three once hung the start-up or filled memory. All of them count as an
 // unreadable store, and the save leaves them for the user to inspect.
 TEST_F(SettingsStoreTest, OnlyARegularFileOfAtMostOneMebibyteIsReadAndNothingElseIsReplaced) {
     namespace fs = std::filesystem;
@@ -152,6 +152,20 @@
              write_text_file(file, "[Settings]\ninput_device=a\n" +
                                        std::string(SettingsStore::MAX_FILE_BYTES, ';'));
          }},
+        // The same refusals with a link in between. The targets stand outside the settings folder,
+        // so that the link is the only entry in it.
+        {"a link to a FIFO without a writer",
+         [this](const fs::path& file) {
+             const fs::path target = folder.path() / "pipe";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             fs::create_symlink(target, file);
+         }},
+        {"a link to a file one byte over the limit",
+         [this](const fs::path& file) {
+             const fs::path target = folder.path() / "large.ini";
+             write_text_file(target, std::string(SettingsStore::MAX_FILE_BYTES + 1, ';'));
+             fs::create_symlink(target, file);
+         }},
     };
     for (const HostileFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +177,18 @@
         // symlink_status looks at the link itself. If a write put a regular file in place of the
         // link, the type would change and the comparison below would fail.
         const auto before = fs::symlink_status(file());
+        // status follows a link, so it shows whether a write changed what the link leads to.
+        const auto target_before = fs::status(file());
         // Only a regular file has a size to ask for; file_size would throw for the FIFO and the
         // device.
-        const auto size_before = fs::is_regular_file(before) ? fs::file_size(file()) : 0;
+        const auto size_before = fs::is_regular_file(target_before) ? fs::file_size(file()) : 0;
         EXPECT_THROW(store().read("input_device"), SettingsError);
         EXPECT_THROW(store().write("input_device", "b"), SettingsError);
         const auto after = fs::symlink_status(file());
         EXPECT_EQ(after.type(), before.type());
-        if (fs::is_regular_file(after)) {
+        const auto target_after = fs::status(file());
+        EXPECT_EQ(target_after.type(), target_before.type());
+        if (fs::is_regular_file(target_after)) {
             EXPECT_EQ(fs::file_size(file()), size_before);
         }
         // The single entry is the hostile file itself.
